SprWriter_WriteFile saves any sprite description and returns true, even when the description contradicts itself: pixels that do not fill a picture's width x height, a negative size, a group without one interval per picture, a set frame or group count that differs from its list, or a single frame that does not hold exactly one picture. The mistake then surfaces only when something loads the file. It should return false for these sprites and leave whatever is at the path untouched. SprWriter_Bytes must keep producing such bytes, because tests need broken files.

SprWriter_WriteFile passes the sprite to SprWriter_Bytes, opens the path with "wb" and reports only whether the write and the close succeeded. Nothing between the description and the disk asks whether the description makes sense. A true result therefore means that the bytes reached the file, and a tool author will easily read it as meaning that the sprite is good.

The format has no markers between its records, so a reader depends on the counts and sizes to find the next field. PutPicture stores p.width and p.height and then inserts whatever p.pixels holds. In a group, the count comes from f.count or from f.pictures.size(), while the interval loop runs over f.intervals, whose length may be different. A frame of type 0 with an empty picture list writes no picture at all. The frame count in the header follows s.numframes when it is set, whatever s.frames contains. Each of these cases puts the reader on the wrong bytes or makes it run off the end.

Take a single frame whose picture is 4 x 4 but has 15 pixels. Today the picture record is two origin values, the sizes 4 and 4, and 15 bytes, which makes 31 bytes where a reader expects 32. The reader takes its last pixel from the next frame's type, and everything after that is shifted by one byte. SprWriter_WriteFile still returns true. With the check, PictureFits compares 15 with 16, the function returns false, and the path is never opened.

A group with two pictures and only one interval fails in a less obvious way. The count says 2, one float follows, and then the first picture starts. The reader takes that picture's origin[0] as the second interval; an origin of -2 has the bits of a NaN when read as a float. With the check, FrameFits sees one interval against two pictures and the sprite is refused. If the second interval is supplied, the same sprite passes and goes through SprWriter_Bytes exactly as it does now.

The obvious alternative is to put the check into SprWriter_Bytes and return an empty vector, but that would break a use that matters. The model tests feed its output to the loader and compare the error messages, and they need a way to make bytes that are wrong on purpose. The set counts exist for the same purpose, probably. So SprWriter_Bytes keeps writing what it is given, and SprWriter_WriteFile, the function that saves a finished sprite, becomes the strict one. Anyone who wants a broken file on disk can still take the bytes and write them with LmpWriter_WriteBytes. I also prefer refusing to repairing: padding pixels or inventing an interval would hide the caller's mistake in a file that loads but looks wrong.

The check has to run before the buffer is built and, above all, before fopen, because "wb" truncates an existing file. Refusing at the top of the function means that a good sprite already at that path survives a bad attempt to replace it. The return type stays bool, so a caller that already handles false needs no new code, although it cannot tell a refusal from a disk failure. LmpWriter_WriteFile has the same contract for malformed pictures, so the two writers now behave alike.

Some details of the rules need care. The sizes must be tested for a negative sign before the multiplication, because with a 64-bit size_t a width and height of -2 wrap around to a product of 4, and four pixels would then appear to match. A 0 x 0 picture with no pixels is consistent and passes. A frame of type 0 must have exactly one picture: with none the record is incomplete, and any picture after the first is silently dropped. Its intervals and count are not written, so I do not check them. A set count that equals the length of its list is harmless and stays accepted.

An empty group also passes, since its count, its intervals and its pictures all agree on zero. Whether the loader accepts such a group is a separate question that still has to be checked there; this check is only about the description agreeing with itself. The comment at the top describes how the two functions divide the work, so it has to mention the refusal, and the comments beside the two counts should say that a contradictory value is written as it is and where it is refused.

A test should save a valid sprite with one single frame and one group, and compare the file with the result of SprWriter_Bytes. It should then break one thing at a time: one pixel too few, a negative size, a missing interval, a wrong group count, a wrong numframes, and a single frame with zero or two pictures. Each of these should return false and leave a file already at the path unchanged. One further case should confirm that SprWriter_Bytes still returns bytes for a contradictory sprite.

@@ -10,8 +10,10 @@
 
 // Turns an in-memory sprite description into file bytes and saves them. SprWriter_Bytes settles
 // the overall size, writes the header, then walks the frames in order, handing each picture it
-// writes to PutPicture, which appends to the same growing buffer. SprWriter_WriteFile builds the
-// whole buffer before it opens the file.
+// writes to PutPicture, which appends to the same growing buffer. It does not check the
+// description, so tests can have broken files made. SprWriter_WriteFile first refuses a sprite
+// whose counts and sizes do not match its lists, then builds the whole buffer before it opens the
+// file.
 static_assert(std::endian::native == std::endian::little, "the toolkit writes the files' little-endian records directly");
 
 namespace {
@@ -22,6 +24,38 @@
     LmpWriter_PutLong(out, p.width);
     LmpWriter_PutLong(out, p.height);
     out->insert(out->end(), p.pixels.begin(), p.pixels.end());
+}
+
+// The file has no markers between its records: a reader finds each one from the counts and sizes
+// before it. The checks below tell whether those agree with the data that follows them.
+
+// Whether the pixels fill the picture's width x height.
+bool PictureFits(const SprWriterPicture& p) {
+    // Two negative sizes could wrap around to a product that matches.
+    if (p.width < 0 || p.height < 0) return false;
+    return p.pixels.size() == (size_t)p.width * (size_t)p.height;
+}
+
+// Whether a count is left to the writer or, if set, is the length of its list.
+bool CountFits(const std::optional<int32_t>& count, size_t length) {
+    return !count || (*count >= 0 && (size_t)*count == length);
+}
+
+bool FrameFits(const SprWriterFrame& f) {
+    if (f.type == 0) {
+        // Only pictures[0] is written: without it the record is incomplete, and any further
+        // picture would be lost. The intervals and the count are not written.
+        if (f.pictures.size() != 1) return false;
+    } else {
+        if (!CountFits(f.count, f.pictures.size())) return false;
+        if (f.intervals.size() != f.pictures.size()) return false;
+    }
+    return std::all_of(f.pictures.begin(), f.pictures.end(), PictureFits);
+}
+
+bool SpriteFits(const SprWriterSprite& s) {
+    if (!CountFits(s.numframes, s.frames.size())) return false;
+    return std::all_of(s.frames.begin(), s.frames.end(), FrameFits);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     LmpWriter_PutFloat(&out, s.boundingradius);
     LmpWriter_PutLong(&out, width);
     LmpWriter_PutLong(&out, height);
+    // A set frame count is written as it is, even if it contradicts the list; only
+    // SprWriter_WriteFile refuses such a sprite.
     LmpWriter_PutLong(&out, s.numframes ? *s.numframes : (int32_t)s.frames.size());
     LmpWriter_PutFloat(&out, s.beamlength);
     LmpWriter_PutLong(&out, s.synctype);
@@ -71,7 +107,8 @@
             continue;
         }
         // A set count changes only this number; the loops below still write the full lists, all
-        // intervals before the first picture.
+        // intervals before the first picture. A count or a number of intervals that does not match
+        // the pictures misplaces the records after it for a reader; FrameFits looks for both.
         LmpWriter_PutLong(&out, f.count ? *f.count : (int32_t)f.pictures.size());
         for (float v : f.intervals) LmpWriter_PutFloat(&out, v);
         for (const SprWriterPicture& p : f.pictures) PutPicture(&out, p);
@@ -80,6 +117,8 @@
 }
 
 bool SprWriter_WriteFile(const SprWriterSprite& sprite, const std::string& host_path) {
+    // Opening the file empties it, so a refused sprite must return before that.
+    if (!SpriteFits(sprite)) return false;
     const std::vector<uint8_t> bytes = SprWriter_Bytes(sprite);
     FILE* f = std::fopen(host_path.c_str(), "wb");
     if (!f) return false;
